Several tests of the platform layer can pass without proving what they state. The counter test promises monotonic readings across threads but compares readings within one thread. A test for threads older than a slot does not wait for its thread to run before it creates the slot. The check that clearing a slot prevents the destructor call never puts a value in it first. The loaded-function test accepts two failed lookups as a match. Please make these tests prove their claims, so that a regression in these areas shows up, and keep the existing checks.

The common fault is that some expectations hold for reasons other than the behaviour they describe. In `IsMonotonicAcrossThreads`, every worker starts with `previous = plat::counter()` and then compares its own readings. Suppose one thread's counter ran 5000 ticks behind another's. Each worker would still see an increasing sequence, `backwards` would stay false, and the test would pass although its name says otherwise.

Thread creation and join already give me an order between threads, so I use those. The main thread takes `start` before it creates any worker, and each worker begins with `previous = start`. With `start` at 10000 and a first worker reading of 5000, the present lines accept 5000 as the baseline, while the new lines raise the flag. In the other direction, each worker stores its final reading in its own element of `last`, and the main thread expects its reading after the joins to be no lower. A shared atomic maximum updated by all workers would be the alternative. It would add contention to the loop and make the test depend on how finely `counter()` is ordered against atomic operations, which the header does not promise in detail.

The idle thread in the first slot test calls `slot.set(nullptr)` on a slot it has never filled. If `set` ignored null completely, the slot would be empty anyway and `gDestroyed` would stay at 5. I make the thread store the address of an `int` first, then clear the slot and read it back. If `set` ignored null now, the read would return that address instead of null, and `destroyValue` would be handed a stack variable at thread exit. That failure is harsh, but the main thread already runs the same risk with `mine`, and it cannot be overlooked.

In the test for older threads, the comment says that the slot is created after the older thread is already running. The `std::thread` constructor does not guarantee that: it can return before the body has executed anything. The thread exists by then, but how far it has got is up to the scheduler. I add a second manual-reset event, `running`, which the thread sets first and the main thread waits for before it builds the slot. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process. After a timeout the test still creates the slot, releases the thread and joins it.

The same test only requires `afterSet` to be non-null, so any wrong pointer would satisfy it. I compare it with the pointer that was set, inside the thread, because the value is deleted when the thread exits. I also record the thread's id and check that `gDestroyedOn` matches it, since the header promises destruction on the exiting thread. That makes the stale state matter: the existing comment says each test resets the globals, but only `gDestroyed` is reset. Both tests now clear `gDestroyedOn` too, so that an id left from an earlier test cannot be taken for a fresh one.

In the loaded-function test, the last comparison puts `findLoadedFunction` directly against `::dlsym` on the global handle. If the hook library stopped exporting `platform_test_hook_loads`, both sides would be null and `EXPECT_EQ` would pass. The expectation after the private load has the same weakness, because null is also the answer for a name that does not exist. I therefore require `::dlsym` to find the name through each handle, which leaves the scope as the only reason for a null result in the private case.

These two new requirements are `EXPECT_NE` and not `ASSERT_NE`, so that a failure still reaches the `dlclose` calls and does not leave the library loaded for whatever runs next. I considered expecting null again after the global handle is closed, but I leave that out. The C library may keep an object loaded once a global lookup has resolved to it, so such a check would test the loader and not this layer.

The existing expectations stay, and the new ones follow from the header's contract and from POSIX thread-specific data, so they should hold with the platform code as it is. What the tests now pin down is order between threads, a cleared slot, a value returned unchanged and destroyed on its own thread, and a lookup that really finds something.

@@ -18,23 +18,31 @@
 namespace {
 
 // Three threads each read the counter 100000 times and raise the flag if any reading is below the
-// one before it on the same thread.
+// one before it. Each thread's first reading is compared with one the main thread took before
+// starting it, and the main thread's reading after the joins with the last one of each thread, so
+// the order is checked between threads too.
 TEST(Counter, IsMonotonicAcrossThreads) {
+    constexpr int kThreads = 3;
     EXPECT_GT(plat::counterFrequency(), 0u);
     std::atomic<bool> backwards{false};
+    std::vector<std::uint64_t> last(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            std::uint64_t previous = plat::counter();
+    const std::uint64_t start = plat::counter();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::uint64_t previous = start;
             for (int i = 0; i < 100000; ++i) {
                 const std::uint64_t now = plat::counter();
                 if (now < previous) backwards = true;
                 previous = now;
             }
+            last[static_cast<std::size_t>(t)] = previous;
         });
     }
     for (auto& t : threads) t.join();
+    const std::uint64_t end = plat::counter();
     EXPECT_FALSE(backwards.load());
+    for (const std::uint64_t reading : last) EXPECT_GE(end, reading);
 
     const std::uint64_t a = plat::counter();
     // b is half a second of ticks after a, so the test expects a signed difference: 0.5 forwards
@@ -165,7 +173,8 @@
 }
 
 TEST(ThreadSlots, ValuesArePerThreadAndDestroyedOnTheirThreadAtExit) {
-    // The counters are globals shared with other tests, so each test resets them.
+    // Both globals are shared with other tests, so each test resets them.
+    gDestroyedOn = 0;
     gDestroyed = 0;
     plat::ThreadSlot slot(destroyValue);
     ASSERT_TRUE(slot.valid());
@@ -191,35 +200,54 @@
     // mine.
     slot.set(nullptr);
 
-    // A thread that leaves its slot empty triggers no destructor call.
-    std::thread idle([&] { slot.set(nullptr); });
+    // A thread that clears its slot before it exits triggers no destructor call, although the slot
+    // has held a value.
+    int cleared = 9;
+    void* seenAfterClear = &cleared;
+    std::thread idle([&] {
+        slot.set(&cleared);
+        slot.set(nullptr);
+        seenAfterClear = slot.get();
+    });
     idle.join();
+    EXPECT_EQ(seenAfterClear, nullptr);
     // The total stays 5: an empty slot gives no destructor call.
     EXPECT_EQ(gDestroyed.load(), 5);
 }
 
 TEST(ThreadSlots, ThreadsOlderThanTheSlotSeeNullUntilTheySetAValue) {
     gDestroyed = 0;
-    // A manual-reset event that starts unset keeps the older thread from touching slot before it
-    // exists.
+    gDestroyedOn = 0;
+    // Two manual-reset events that start unset: running tells the main thread that the older thread
+    // has started, and slotReady keeps the older thread from touching slot before it exists.
+    const plat::Event running(plat::ResetMode::Manual, false);
     const plat::Event slotReady(plat::ResetMode::Manual, false);
     std::unique_ptr<plat::ThreadSlot> slot;
+    plat::ThreadId olderId = 0;
     // A non-null sentinel, so only a real null read passes the check below.
     void* seen = reinterpret_cast<void*>(1);
     void* afterSet = nullptr;
     std::thread older([&] {
+        olderId = plat::currentThreadId();
+        running.set();
         ASSERT_TRUE(slotReady.wait(30.0));
         seen = slot->get();
-        slot->set(new int(7));
+        int* const value = new int(7);
+        slot->set(value);
         afterSet = slot->get();
-    });
-    // The slot is created only after the older thread is already running.
+        // Compared here, because the value is deleted when this thread exits.
+        EXPECT_EQ(afterSet, value);
+    });
+    // The slot is created only after the older thread is already running. No ASSERT here: the
+    // thread must be joined whatever happens.
+    EXPECT_TRUE(running.wait(30.0));
     slot = std::make_unique<plat::ThreadSlot>(destroyValue);
     slotReady.set();
     older.join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_NE(afterSet, nullptr);
     EXPECT_EQ(gDestroyed.load(), 7);
+    EXPECT_EQ(gDestroyedOn.load(), olderId);
 }
 
 TEST(ThreadSlots, SlotWithoutDestructorKeepsValues) {
@@ -271,6 +299,8 @@
 
     void* local = ::dlopen(PLATFORM_TEST_HOOKS, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(local, nullptr) << ::dlerror();
+    // The library does export the name, so only the private load can explain the null below.
+    EXPECT_NE(::dlsym(local, "platform_test_hook_loads"), nullptr);
     // An RTLD_LOCAL load does not place the symbol in the global scope.
     EXPECT_EQ(plat::findLoadedFunction("platform_test_hook_loads"), nullptr) << "loaded, but privately";
     ASSERT_EQ(::dlclose(local), 0);
@@ -278,8 +308,10 @@
     void* global = ::dlopen(PLATFORM_TEST_HOOKS, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(global, nullptr) << ::dlerror();
     // Found once the library is loaded RTLD_GLOBAL, and at the same address dlsym gives for the
-    // handle.
-    EXPECT_EQ(plat::findLoadedFunction("platform_test_hook_loads"), ::dlsym(global, "platform_test_hook_loads"));
+    // handle. That address must not be null, or two failed lookups would compare equal.
+    void* const exported = ::dlsym(global, "platform_test_hook_loads");
+    EXPECT_NE(exported, nullptr);
+    EXPECT_EQ(plat::findLoadedFunction("platform_test_hook_loads"), exported);
     ASSERT_EQ(::dlclose(global), 0);
 }
 
